The play-log tests cover the look-up, the order of records and the drain at closing, but not what the log promises its owner in between. While the history file cannot be written, the plays should be kept and later land in order with their own times; today the blocked case ends with the plays counted as lost. Also pin down the whole texts handed back for a program line cut short, recovery after the look-up could not be made, the closed state, and that reports are handed out once. A regression here would silently lose or misname aired plays.

The header comment of this test file names three subjects: the library look-up, the order of the records, and the drain when the log is closed. `PlayLog` promises more than that to the program that owns it. It keeps plays in memory while the file cannot be written, it reports the start and the end of such an outage, and it hands back the whole texts of a play whose program line was cut short. These promises matter on the air, because the playout tick neither waits for the log nor checks it, so a broken promise would go unnoticed.

The blocked case in the closing test shows the gap most clearly. It puts a folder in the file's place, hands over plays 1 and 2, and calls `close(5s)`, which must return 2. One report containing "cannot be written" must follow. The case ends there, with the plays lost. An implementation that discarded a record on the first failed write and merely counted it could pass those checks.

I therefore want a test in which the obstacle goes away while the log is still open. It starts with a folder at the path, adds plays 1 and 2, and expects `flush(2s)` to return 2. Play 3 follows, and the next `flush(2s)` must return 3, because `flush` returns the number of plays not in the file yet. Then the folder is removed, play 4 is added, and `flush(30s)` must return 0.

The file must then hold the keys 1, 2, 3, 4. Play 4 is handed over only after the file is free again, which makes it the interesting one: a log that wrote the new play first and the kept ones afterwards would give 4, 1, 2, 3 and fail. The test also checks each record's time of day. The plays lie a minute apart from `kNoon`, so a record stamped with the moment of the late write would not match.

The reports of the outage need some care. The log's contract is one report when writing starts to fail and one when the kept plays are all written, so the second failing `flush` must not produce another. I expect exactly two reports. I check the words "cannot be written" only in the first, since the existing case already relies on them. For the second I require only that it is not empty, because I have no basis for its wording.

I read the reports after `close` and not straight after `flush`. The log's thread could make the recovery report slightly after the count of waiting plays reaches zero, and the test would then depend on timing. Once `close` has finished within its timeout, the thread has stopped and its reports are complete. The existing blocked case reads them in the same order.

The timeouts of the failing flushes are a compromise. `flush` may use its whole timeout when nothing can be written, so a long one would slow down every run. At least one failed attempt must also happen before the folder goes away, or there would be no first report. Two calls of two seconds each leave ample room for that and cost at most about four seconds.

The second subject is `takeCompleted`. A program line holds 28 characters of a title and 18 of an artist, while the library holds up to 30 of each. I use a title of 30 characters, "A title of thirty letters here", whose first 28 are "A title of thirty letters he". The artist "An artist of thirty characters" likewise becomes "An artist of thirt". Neither cut ends in a blank, so the rule that ignores trailing blanks plays no part in the result.

For a play of key 1 handed over with these cut texts, `takeCompleted` must return the key, the kind, the moment and both whole texts. The test has two such plays with three others between them. One already carries the whole texts, one carries entirely different texts, and one has a key without a row. Only the two cut plays may come back, in order of play, and a second call must return an empty vector.

The same test can check the records of those plays. The first three have a library row, so they are logged with the row's texts whatever the player knew. The play of key 3 has no row and must keep the title and the artist that were handed over. I leave plays with an empty known artist out of the completion checks. An empty text is formally the beginning of any text, and I do not want to fix a rule there that the contract leaves open.

The third subject is the factory. `LibraryLookupFactory` may throw, and then each play gets an "***ERROR***" record and the next play calls the factory again. I model this with an atomic flag that the factory reads: plays 1 and 2 are logged while it is false, then it becomes true and plays 3 and 4 follow. The expected titles are the error title twice, then "Song 3" and "Song 4". I prefer the flag to a count of calls, because it does not tie the test to how often the factory is called for one play. It has to be atomic because the factory runs on the log's thread.

I considered driving both new look-up cases through a real SQLite library, as `libraryLookup` does. These tests are about `PlayLog` itself, though, and an in-memory function keeps database behaviour out of them. `memoryLibrary` serves the retry and the factory, but it sets only the key and a title, so the completion test needs a small look-up of its own with long texts and a missing row. A helper that collects the keys of the records lets one comparison check both number and order.

Two existing places in the closing test become stricter. Around the `close` of the healthy log I check that `closed()` is false before and true after, and that a log which wrote everything has no reports. In the blocked case a second `takeReports` must be empty, since a call returns only the reports made since the last one. No present check is weakened or removed.

What remains is small. The header comment must name the added subjects, and `<atomic>` and `<stdexcept>` become direct includes because the factory test uses them. All expectations follow from what `PlayLog` states about itself, so no program code has to change. The one thing to watch is that the temporary folder lets an empty subfolder be removed; the test asserts that `rmdir` succeeds, so a failure there would be told apart from a failure of the log.

@@ -1,12 +1,15 @@
 // The play-log writer: the library look-up that playout uses on the air and in the rehearsal, the order
-// of the records, and the drain when the log is closed.
+// of the records, the whole texts handed back for lines cut short, the plays kept while the file cannot
+// be written, and the drain when the log is closed.
 #include "common/librarylookup.h"
 #include "common/playlog.h"
 #include "support/tempdir.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace veltra;
 using veltra::test::TempFolder;
@@ -15,6 +18,10 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0, 0, 250));
+
+// Texts of 30 characters: a program line holds 28 of a title and 18 of an artist.
+const QString kLongTitle = QStringLiteral("A title of thirty letters here");
+const QString kLongArtist = QStringLiteral("An artist of thirty characters");
 
 // Runs SQL statements on the SQLite file through a connection of this test's own.
 void execSql(const QString& file, const QStringList& statements) {
@@ -48,6 +55,23 @@
     row.Aa = key;
     row.Title = QStringLiteral("Song %1").arg(key);
     return row;
+}
+
+// Key 1 has a row with the long texts; no other key has a row.
+std::optional<LibraryRow> longTextLibrary(qint32 key) {
+    if (key != 1) return std::nullopt;
+    LibraryRow row;
+    row.Aa = key;
+    row.Title = kLongTitle;
+    row.Artist = kLongArtist;
+    return row;
+}
+
+QList<qint32> keysOf(const QList<HistoryRecord>& all) {
+    QList<qint32> keys;
+    for (const HistoryRecord& r : all)
+        keys.append(r.Aa);
+    return keys;
 }
 
 QList<HistoryRecord> records(const QString& path) {
@@ -118,6 +142,68 @@
     }
 }
 
+// A play whose program line held the library's texts cut short is handed back with the whole texts; one
+// with whole texts, with other texts or without a row is not.
+TEST(PlayLog, HandsBackTheWholeTextsOfLinesCutShort) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("history.kvr"));
+    const PlayTexts cut{kLongTitle.left(28), kLongArtist.left(18)};
+    const PlayTexts other{QStringLiteral("Other title"), QStringLiteral("Other artist")};
+    const QDateTime last = kNoon.addSecs(240);
+    PlayLog log(path, [] { return LibraryLookup(longTextLibrary); });
+    log.add(1, kCommercial, kNoon, cut);
+    log.add(1, kSong, kNoon.addSecs(60), PlayTexts{kLongTitle, kLongArtist});
+    log.add(1, kSong, kNoon.addSecs(120), other);
+    log.add(3, kSong, kNoon.addSecs(180), cut); // no row
+    log.add(1, kSong, last, cut);
+    ASSERT_EQ(log.close(30s), 0);
+
+    const std::vector<PlayLog::Completed> completed = log.takeCompleted();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].kind, kCommercial);
+    EXPECT_EQ(completed[0].at, kNoon);
+    EXPECT_EQ(completed[1].kind, kSong);
+    EXPECT_EQ(completed[1].at, last);
+    for (const PlayLog::Completed& c : completed) {
+        EXPECT_EQ(c.key, 1);
+        EXPECT_EQ(c.texts.title, kLongTitle);
+        EXPECT_EQ(c.texts.artist, kLongArtist);
+    }
+    EXPECT_TRUE(log.takeCompleted().empty()); // each is handed back once
+
+    // The records hold the row's texts, or what the player knew when there is no row.
+    const QList<HistoryRecord> got = records(path);
+    ASSERT_EQ(keysOf(got), (QList<qint32>{1, 1, 1, 3, 1}));
+    for (const HistoryRecord& r : got) {
+        EXPECT_EQ(r.Title, r.Aa == 1 ? kLongTitle : cut.title);
+        EXPECT_EQ(r.Artist, r.Aa == 1 ? kLongArtist : cut.artist);
+    }
+}
+
+// While the look-up cannot be made each play is logged as "***ERROR***"; a later play asks for it again.
+TEST(PlayLog, AsksAgainForALookUpThatCouldNotBeMade) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("history.kvr"));
+    std::atomic<bool> available{false};
+    PlayLog log(path, [&available] {
+        if (!available) throw std::runtime_error("no library");
+        return LibraryLookup(memoryLibrary);
+    });
+    log.add(1, kSong, kNoon);
+    log.add(2, kSong, kNoon);
+    ASSERT_EQ(log.flush(30s), 0);
+    available = true;
+    log.add(3, kSong, kNoon);
+    log.add(4, kSong, kNoon);
+    ASSERT_EQ(log.flush(30s), 0);
+    const QList<HistoryRecord> got = records(path);
+    ASSERT_EQ(keysOf(got), (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(got[0].Title, kHistoryErrorTitle);
+    EXPECT_EQ(got[1].Title, kHistoryErrorTitle);
+    EXPECT_EQ(got[2].Title, QStringLiteral("Song 3"));
+    EXPECT_EQ(got[3].Title, QStringLiteral("Song 4"));
+}
+
 // Closing writes every play handed over, in order; what the file refuses is counted as lost.
 TEST(PlayLog, ClosingWritesWhatIsLeftAndCountsWhatCannotBe) {
     TempFolder dir;
@@ -126,7 +212,10 @@
         PlayLog log(path, [] { return LibraryLookup(memoryLibrary); });
         for (int k = 1; k <= 200; ++k)
             log.add(k, quint8(k % 3), kNoon.addMSecs(k));
+        EXPECT_FALSE(log.closed());
         EXPECT_EQ(log.close(PlayLog::kExitWait), 0);
+        EXPECT_TRUE(log.closed());
+        EXPECT_TRUE(log.takeReports().empty()); // nothing failed
         log.add(201, kSong, kNoon); // after the close: dropped
     }
     const QList<HistoryRecord> got = records(path);
@@ -146,6 +235,35 @@
     const std::vector<QString> reports = log.takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("cannot be written"))) << reports[0].toStdString();
+    EXPECT_TRUE(log.takeReports().empty()); // each report is handed out once
+}
+
+// Plays the file cannot take are kept and written, in order and with their own times, once it can; the
+// log reports the start and the end of the outage, once each.
+TEST(PlayLog, KeepsThePlaysUntilTheFileCanTakeThem) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("history.kvr"));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
+    PlayLog log(path, [] { return LibraryLookup(memoryLibrary); });
+    log.add(1, kSong, kNoon.addSecs(60));
+    log.add(2, kSong, kNoon.addSecs(120));
+    EXPECT_EQ(log.flush(2s), 2);
+    log.add(3, kSong, kNoon.addSecs(180));
+    EXPECT_EQ(log.flush(2s), 3);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    log.add(4, kSong, kNoon.addSecs(240)); // lands behind the kept ones
+    ASSERT_EQ(log.flush(30s), 0);
+    EXPECT_EQ(log.close(PlayLog::kExitWait), 0);
+    const QList<HistoryRecord> got = records(path);
+    ASSERT_EQ(keysOf(got), (QList<qint32>{1, 2, 3, 4}));
+    for (const HistoryRecord& r : got)
+        EXPECT_EQ(r.msOfDay(), kNoon.addSecs(60 * r.Aa).time().msecsSinceStartOfDay());
+
+    const std::vector<QString> reports = log.takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("cannot be written"))) << reports[0].toStdString();
+    EXPECT_FALSE(reports[1].isEmpty());
 }
 
 // The log writes its records a few at a time after the last whole record: a record cut short by a crash
